The readers for single port records have a direct test only for format 5. Formats 6, 7 and 8 have none, so a reader that takes too many bytes, mixes up mask and default, or accepts a truncated record could go unnoticed. Please cover the record readers for formats 5 to 8. A complete record should give back its type, mask, default and sequence, and leave the following byte unread. A record truncated at any shorter length should be refused with -1. This matters because users' saved key assignments are read through these records.

The settings files hold port records in formats 5 to 8, and there is one reader for each format. The test for a single record is AFormat5RecordGivesItsRow, and its comment describes just one layout: type, mask, default, one key word and one joystick word. The other three readers are reached only through whole settings files, as in the format byte test, where every row is written out and then loaded. That is good for showing that the right reader is chosen, but probably weak at showing what a reader does with one record.

The readers are declared with a clear contract: 0, or -1 when the record cannot be read whole, with the mask, default, type and sequence filled in. I can test against that contract without assuming anything about the implementation. It says nothing about what a row holds after a refusal, so I check only the return value for a truncated record and make no claim about the row's fields there.

To write records in any format I need a builder. The format byte test already contains one inline: it puts the type, mask and default, collects the codes before the first IC_NONE, and passes them to put_sequence. Copying that into a second test would leave two descriptions of the same layout to keep in step. I move it into put_record, which takes an InputPort, and let the format byte test call it. That test currently swaps in key('B') for the key row when it chooses the codes. With a row as the argument, it makes a copy of the row and replaces its combo first, so the bytes written are the same as before.

The new test is a table of format, reader and sequence. Format 5 gets one key, format 6 two keys and format 7 three, so the old formats are each exercised with a sequence that suits their word count. Format 8 gets key('A'), IC_OR and IC_JOY1_BUTTON1, because its counted codes can hold a joystick code directly. For the old formats put_sequence writes key codes and IC_FROM_TABLE only, so I keep joystick codes out of those cases. The mask is 0x4020 and the default 0x4000: they differ, so swapping the two fields shows up.

Take format 6 as an example. The type, mask and default take 8 bytes, and two key words plus two joystick words take another 8, so the record is 16 bytes long. At length 16 the test appends one extra byte, 0xEE, and expects 0, the written fields, and a stream position of 16. At length 15 the last joystick word is missing its second byte, and the reader must answer -1. Today no check on a single format 6 record asks either question.

Format 8 works out differently, since its sequence is counted: 8 bytes, then a 2-byte count, then three 4-byte codes, which makes 22. Truncating at 10 leaves a count of three with no codes behind it, and truncating at 9 splits the count itself. Both must give -1. Rather than pick a few such places by hand, I loop over every length from 0 up to the full record. The records are 12, 16, 40 and 22 bytes long, so the loop writes only small files, and no field boundary is missed.

The trailing byte matters because records follow one another in a file. A reader that takes a byte too many would still return the right row here and then spoil the next one, and the ftell check catches exactly that. The failure message gives the length and the full record size, and SCOPED_TRACE gives the format, so a failing truncation can be found at once.

I leave the existing format 5 test as it is, because it spells its words out by hand and so does not depend on put_record being right. The summary at the top of the file speaks only of the old sequence formats, so I widen it to mention records as well. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The input settings files on a small test system: what a save and a load
 // carry from run to run (assignments, switches, flip-flops, counters, mixer
 // levels, the default table's changes), what a file written for another port
-// list or damaged on the way leaves alone, and the old sequence formats.
+// list or damaged on the way leaves alone, and the sequence and record formats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +87,17 @@
   const size_t words = format == 5 ? 1 : format == 6 ? 2 : 8;
   for (size_t i = 0; i < 2 * words; ++i)
     put16(b, i >= codes.size() ? 0 : codes[i] == IC_FROM_TABLE ? 0xffff : 0xff01 + codes[i]);
+}
+
+// A port record in a stored format: type, mask, default, then the sequence.
+void put_record(Bytes& b, int format, const InputPort& row) {
+  put32(b, row.type);
+  put16(b, row.mask);
+  put16(b, row.default_value);
+  std::vector<uint32_t> codes;
+  for (int i = 0; i < 16 && row.combo.codes[i] != IC_NONE; ++i)
+    codes.push_back(row.combo.codes[i]);
+  put_sequence(b, format, codes);
 }
 
 // The levels hook, counting its reads around the mixer's own.
@@ -320,14 +331,10 @@
       put32(b, row_total);
       for (const InputPort* list : {Machine->input_ports_default, Machine->input_ports})
         for (int i = 0; i < row_total; ++i) {
-          const InputPort& r = list[i];
-          put32(b, r.type);
-          put16(b, r.mask);
-          put16(b, r.default_value);
-          std::vector<uint32_t> codes;
-          for (int k = 0; k < 16 && r.combo.codes[k] != IC_NONE; ++k)
-            codes.push_back(r.combo.codes[k]);
-          put_sequence(b, c.format, list == Machine->input_ports && i == key_row ? std::vector{key('B')} : codes);
+          InputPort r = list[i];
+          if (list == Machine->input_ports && i == key_row)
+            r.combo = combo({key('B')});
+          put_record(b, c.format, r);
         }
       b.resize(b.size() + 20, 0);
       write_bytes(system_file(), b);
@@ -521,6 +528,50 @@
   }
 }
 
+// A whole record gives its row and leaves the byte after it unread; cut at
+// any shorter length it is refused.
+TEST_F(PortConfig, ARecordOfEachFormatIsReadWholeOrRefused) {
+  struct Case {
+    int format;
+    int (*load)(FakeFileHandle*, InputPort*);
+    InputCombo codes;
+  };
+  const Case cases[] = {
+      {5, port_row_load_format5, combo({key('C')})},
+      {6, port_row_load_format6, combo({key('A'), key('B')})},
+      {7, port_row_load_format7, combo({key('A'), key('B'), key('C')})},
+      {8, port_row_load_format8, combo({key('A'), IC_OR, IC_JOY1_BUTTON1})},
+  };
+  const fs::path path = folder / "record.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    const InputPort written{0x4020, 0x4000, IPT_BUTTON_2 | IPF_PLAYER2, nullptr, c.codes};
+    Bytes record;
+    put_record(record, c.format, written);
+    for (size_t length = 0; length <= record.size(); ++length) {
+      const bool whole = length == record.size();
+      Bytes b = record;
+      b.resize(length);
+      if (whole)
+        b.push_back(0xEE);
+      write_bytes(path, b);
+      FakeFileHandle h{};
+      h.file = std::fopen(path.string().c_str(), "rb");
+      ASSERT_NE(h.file, nullptr);
+      InputPort row{};
+      EXPECT_EQ(c.load(&h, &row), whole ? 0 : -1) << length << " of " << record.size() << " bytes";
+      if (whole) {
+        EXPECT_EQ(std::ftell(h.file), static_cast<long>(record.size()));
+        EXPECT_EQ(row.type, written.type);
+        EXPECT_EQ(row.mask, written.mask);
+        EXPECT_EQ(row.default_value, written.default_value);
+        EXPECT_EQ(combo_compare(&row.combo, &written.combo), 0);
+      }
+      std::fclose(h.file);
+    }
+  }
+}
+
 // A format-5 port record: type, mask, default, one key word, one joystick word.
 TEST_F(PortConfig, AFormat5RecordGivesItsRow) {
   Bytes b;
